The two alpha-plane tests repeat work that should be stated once. Each creates a context, sets a grey header on it and releases it by hand, so a failed assertion in between leaks the context. The decode test also writes out the position of the first IDAT data separately from the prefix it depends on, and the encode test spells its sample pattern twice, once for writing and once for checking. Please state the shared set-up, the embedded stream's layout and the pattern once each, with every existing check and input unchanged, so the tests are easier to alter safely.

Both alpha-plane tests open with the same sequence: they call CreateAlphaPlaneContext with flags 0 and no progress reporter, assert that the result is not null, and assert that SetImageHeader returns 0. Only the stream, the size, the depth and the interlace method differ. Both end by calling DestroyPngContext by hand, which makes three steps that have to be kept in agreement in two places.

The manual release has a practical cost. An ASSERT macro returns from the test function when it fails, so a failing frame.Create in the decode test, or a failing PrepareEncoder in the encode test, leaves before DestroyPngContext runs. The context then leaks on top of the real failure, and a memory-checking build would report the leak beside the assertion that matters. Nothing leaks while the tests pass, so this is a weakness of the failure path only.

The decode test has a second kind of repetition. It starts the stream with 40 bytes of 0xEE, and much later it passes 40 + 8 to SetImageDataStart. The 8 stands for the chunk's 4-byte length and 4 type bytes, but nothing says so there, and nothing ties the second 40 to the first. Changing the prefix alone would point the decoder at the wrong position, and the resulting failure would look like a decoder fault.

The encode test repeats its input instead. The row loop computes ((x * 7 + y * 3) % 5) < 2 for the bytes it hands to EncodeRow, and the final loop computes the same expression to decide between 255 and 0. The check means something only while both expressions agree, so the pattern belongs in one function that both loops call.

For ownership I use std::unique_ptr with a small deleter that calls DestroyPngContext. The decode test already holds its memory stream in a std::unique_ptr, so this adds no new idiom. A fixture class with a TearDown would be the other obvious choice, but the decode test is parameterised and the encode test is a plain TEST, so they would need a common base for very little gain. I include the memory header directly, since the new alias depends on it.

The shared set-up becomes GreyPlaneContext, which takes the stream, the size, the depth and the interlace method. It cannot use ASSERT_EQ, because the fatal macros need a function returning void. It therefore records a refused header with EXPECT_EQ, resets the owner and returns null. The caller's existing ASSERT_NE on the pointer then ends the test, so the status value still appears in the failure output and the test still stops before it uses a bad context.

The colour type deserves a name at the same time. Both calls pass a bare 0 in that position, next to further zeros for the compression and filter methods. The header declares kColourGrey as 0, so using it passes the same value and makes the call say what it sets. The compression and filter arguments stay 0.

In each test I keep a raw pointer c taken from the owner. The png functions all take a PngContext pointer, and the calls after the set-up already use that name. Putting get() at every call would touch many more lines without making any of them clearer. The owner is only mentioned where the context is created and where it is released.

The release still has to be explicit in both tests on the normal path. The decode test checks frame.held() right after destroying the context, so the context must be gone before the locks are counted, and leaving the release to the end of the scope would change what that check observes. The encode test likewise destroys the context once the IEND chunk is written, and I keep that point. Calling reset() on the owner does this, and it leaves nothing for the destructor to release a second time.

Destruction order matters on the early exits too. The owner is declared after the stream in both tests, so the context goes first and never outlives the stream it points to. In the decode test the frame is declared after the owner and would be destroyed before it, but the only assertion that can leave in between is the one on frame.Create, before DecodeImage has been given the frame. DecodeImage itself is checked with EXPECT_EQ, so reset() always follows it.

For the embedded stream I add a function that returns the bytes together with the position and length of the first IDAT data. The position is taken from the builder's current size plus 8, at the moment just before the first chunk is appended. If z holds 101 bytes, the present lines put 50 bytes in the first IDAT and 51 in the second, and they pass position 48 and length 50. The new function splits at the same middle, reaches 48 as 40 plus 8, and takes 50 from the size of the first half. The JDAT chunk of 77 bytes stays between the two halves, and End still closes the stream.

The pattern function returns 0 or 1 as a uint8_t, which is the form the encoder is given today. At x = 3, y = 0 the sum is 21, the remainder is 1 and the sample is 1, so the reader is expected to deliver 255. At x = 1, y = 0 the remainder is 2, the sample is 0 and the expected value is 0. Both results match what the two separate expressions give now. Sharing the pattern does not weaken the test, because it describes the input and not the encoder's behaviour, and the value compared still comes from the file as it is read back.

I considered going further and merging the pixel comparison loops of the two tests. They look alike, but one walks a frame with a byte step and also verifies that the colour bytes kept 0x11, while the other compares only a decoded grey value with the pattern. A common loop would need parameters for those differences and would hide what each test asserts, so I leave them apart.

No new test case is needed, since the existing ones already pin what has to hold. The decode cases fail if the computed position, the length or the split is wrong, and the encode test fails if the plane does not come back as written. What I want to confirm when running them is that the same parameterised cases still run and that the assertions on the decode status, the held locks and the individual samples are all still in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "formats/png/png_context.h"
 #include "module/status_codes.h"
@@ -13,6 +14,55 @@
 using namespace pngtest;
 
 namespace {
+
+// Owns a context, so that a check that ends a test early still releases it.
+struct ContextDeleter {
+  void operator()(png::PngContext* c) const { png::DestroyPngContext(c); }
+};
+using ContextOwner = std::unique_ptr<png::PngContext, ContextDeleter>;
+
+// An alpha-plane context on the stream, its header set to a grey image. Null
+// when it cannot be created, or (with a test failure) when the header is
+// refused.
+ContextOwner GreyPlaneContext(DSIO* stream, uint32_t w, uint32_t h, uint8_t depth,
+                              uint8_t interlace) {
+  ContextOwner owner(png::CreateAlphaPlaneContext(0, stream, nullptr));
+  if (owner == nullptr) return owner;
+  const int32_t header =
+      png::SetImageHeader(owner.get(), w, h, depth, png::kColourGrey, 0, 0, interlace);
+  EXPECT_EQ(header, 0);
+  if (header != 0) owner.reset();
+  return owner;
+}
+
+// Image data as a JNG would hold it, and where its first IDAT chunk is.
+struct EmbeddedImageData {
+  Bytes bytes;
+  int64_t first_position = 0;  // of the first IDAT's data, just past its type
+  uint32_t first_length = 0;
+};
+
+// Some bytes of the JNG's own, then the compressed data z split over two
+// IDAT chunks with a JDAT chunk between them.
+EmbeddedImageData EmbedImageData(const Bytes& z) {
+  const auto middle = z.begin() + static_cast<long>(z.size() / 2);
+  const Bytes first(z.begin(), middle);
+  const Bytes second(middle, z.end());
+  PngBuilder b;
+  b.bytes = Bytes(40, 0xEE);
+  EmbeddedImageData embedded;
+  // A chunk's data follows its 4-byte length and 4 type bytes.
+  embedded.first_position = static_cast<int64_t>(b.bytes.size()) + 8;
+  embedded.first_length = static_cast<uint32_t>(first.size());
+  b.Chunk("IDAT", first).Chunk("JDAT", Bytes(77, 0x42)).Chunk("IDAT", second).End();
+  embedded.bytes = b.bytes;
+  return embedded;
+}
+
+// The 0/1 sample at (x, y) of the plane the encoder test writes.
+uint8_t PlaneBit(uint32_t x, uint32_t y) {
+  return static_cast<uint8_t>(((x * 7 + y * 3) % 5) < 2);
+}
 
 struct AlphaCase {
   uint8_t depth;
@@ -40,27 +90,18 @@
   const Bytes file = fbtest::ReadFileBytes(path);
   const fbtest::Rgba expected = fbtest::ReadPngFile(path);
 
-  // Re-frame its image data as a JNG would hold it: some bytes of its own,
-  // then the IDAT data split around a JDAT chunk.
-  const Bytes z = ImageData(file);
-  PngBuilder b;
-  b.bytes = Bytes(40, 0xEE);
-  const size_t half = z.size() / 2;
-  b.Chunk("IDAT", Bytes(z.begin(), z.begin() + static_cast<long>(half)));
-  b.Chunk("JDAT", Bytes(77, 0x42));
-  b.Chunk("IDAT", Bytes(z.begin() + static_cast<long>(half), z.end()));
-  b.End();
-  std::unique_ptr<DSizedMemoryBlock> stream = fbtest::MemoryStream(b.bytes);
+  const EmbeddedImageData embedded = EmbedImageData(ImageData(file));
+  std::unique_ptr<DSizedMemoryBlock> stream = fbtest::MemoryStream(embedded.bytes);
 
-  png::PngContext* c = png::CreateAlphaPlaneContext(0, stream.get(), nullptr);
+  ContextOwner owner = GreyPlaneContext(stream.get(), w, h, k.depth, k.interlace);
+  png::PngContext* const c = owner.get();
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(png::SetImageHeader(c, w, h, k.depth, 0, 0, 0, k.interlace), 0);
-  png::SetImageDataStart(c, 40 + 8, static_cast<uint32_t>(half));
+  png::SetImageDataStart(c, embedded.first_position, embedded.first_length);
   corelib_test::CheckedFrameBuffer frame;
   ASSERT_EQ(frame.Create(w, h, k.frame_bits), 0);
   std::memset(frame.GetBits(), 0x11, static_cast<size_t>(frame.GetByteCount()));
   EXPECT_EQ(png::DecodeImage(c, &frame), 0);
-  png::DestroyPngContext(c);
+  owner.reset();  // before the frame's locks are counted
   EXPECT_EQ(frame.held(), 0);
 
   const int step = k.frame_bits / 8;
@@ -82,9 +123,9 @@
 TEST(AlphaPlaneEncode, OneBitPlaneRoundTrips) {
   const uint32_t w = 23, h = 9;
   DSizedMemoryBlock out;
-  png::PngContext* c = png::CreateAlphaPlaneContext(0, &out, nullptr);
+  ContextOwner owner = GreyPlaneContext(&out, w, h, 1, 0);
+  png::PngContext* const c = owner.get();
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(png::SetImageHeader(c, w, h, 1, 0, 0, 0, 0), 0);
   ASSERT_EQ(png::PrepareEncoder(c, 8, 1, png::kFilterNone, 0), 0);
   ASSERT_EQ(c->WriteRaw(png::kPngSignature, 8), 8u);
   uint8_t ihdr[13] = {0, 0, 0, w, 0, 0, 0, h, 1, 0, 0, 0, 0};
@@ -92,13 +133,13 @@
   ASSERT_EQ(png::BeginImageData(c, 6), 0);
   uint8_t row[w];
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(((x * 7 + y * 3) % 5) < 2);
+    for (uint32_t x = 0; x < w; ++x) row[x] = PlaneBit(x, y);
     ASSERT_EQ(png::EncodeRow(c, row, -1), 0);
   }
   ASSERT_EQ(png::FlushImageData(c), 0);
   c->zip->End();
   ASSERT_EQ(c->WriteWholeChunk(png::chunk::kIEND, 0, nullptr), 0);
-  png::DestroyPngContext(c);
+  owner.reset();
 
   const std::string path = fbtest::TempDir() + "/plane.png";
   fbtest::WriteFileBytes(path, fbtest::StreamBytes(out));
@@ -106,7 +147,7 @@
   ASSERT_EQ(back.width, static_cast<int>(w));
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t v = ((x * 7 + y * 3) % 5) < 2 ? 255 : 0;
+      const uint8_t v = PlaneBit(x, y) != 0 ? 255 : 0;
       ASSERT_EQ(back.At(static_cast<int>(x), static_cast<int>(y))[0], v) << x << "," << y;
     }
   }
